Some of the process-level tests can pass or fail because of state they did not set up. The start-up test proves nothing about the working directory when the binary already runs in its own folder. The bare-name library load can succeed through the system's library search. The opener test's "empty folder" does not exist. The fixture also leaves the program folder and arguments changed, and a failed set-up wipes PATH. We want these checks to hold only because of the call under test, and the process handed back as it was found.

These tests work on state that belongs to the whole process: the working directory, PATH, the program folder, the program arguments and the end-program handler. That makes them sensitive in two directions. State that is already there can make a check pass or fail for the wrong reason, and state they leave behind can reach whatever runs next in the same binary. The present code handles both only in part.

The fixture is the first cause. `SetUp` makes its temporary directory with an `ASSERT_NE` on `mkdtemp`, and only after that records `cwd_` and `oldPath_`. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure. If `mkdtemp` fails, `oldPath_` is still the empty string, so `setenv("PATH", oldPath_.c_str(), 1)` replaces a PATH such as `/usr/bin:/bin` with `""`. One failure to create a directory can then turn into unrelated failures in later tests that start a program.

The cure is the order. I record everything that `TearDown` restores before the assertion, so a failed `mkdtemp` leaves only `dir_` empty. In the same example, `oldPath_` already holds `/usr/bin:/bin` and PATH comes back unchanged. Because `dir_` can be empty in that case, `TearDown` calls `fs::remove_all` only when there is a directory to remove. That makes the intent explicit and does not rely on how the library treats an empty path.

A smaller inaccuracy sits in the same place. An unset PATH is recorded as `""` and written back as `""`, yet the two are different: a program search without PATH uses a system default, while an empty PATH usually means the current directory. A boolean, `hadPath_`, keeps the difference, and `TearDown` calls `unsetenv` when there was no variable to begin with.

The program folder and the arguments are not restored at all today. `InitProcess` replaces both, and the library test ends with the program folder set to `dir_`, which `TearDown` then deletes. Any later test in the same process that resolves something against `ProgramDir()` would look in a directory that is gone. `SetProgramDir` and `SetProgramArgs` exist for tests, so saving both values and setting them back needs nothing new from the platform code. I restore the program folder before calling `ChangeDir(cwd_)`, so the working directory has the last word whatever `SetProgramDir` does inside.

The start-up test has a check that is often empty. It expects `CurrentDir()` to equal `ProgramDir()` after `InitProcess`, because start-up is meant to make the program folder the working directory. Suppose the binary is `/work/build/tests/unit` and is started in `/work/build/tests`. The working directory is then already `/work/build/tests`, so the comparison holds even if `InitProcess` never changes directory. Test runners commonly start a binary in its build folder, so this is probably the usual case and not a rare one.

With the new lines, the same run first moves to a directory like `/tmp/velkor-sys-Ab12Cd` and asserts that this is not the binary's folder. Only a real directory change inside `InitProcess` can bring `CurrentDir()` back to `/work/build/tests`. I also set the program folder to `dir_` and the arguments to a single `"stale"` beforehand, so that the other two checks cannot be met by values from an earlier start-up. The expected folder is computed from `/proc/self/exe` before any of this, which keeps it independent of the code under test.

The library test has the same kind of hole. It sets the program folder to the directory of `lib` and loads `lib.filename()`, which is meant to prove that a bare name is looked up in the program folder. But zlib normally lives in a directory that the dynamic loader searches on its own. For a library at `/usr/lib/x86_64-linux-gnu/libz.so.1.3`, a version of `LoadLibrary` that ignored the program folder and passed `libz.so.1.3` straight to `dlopen` could still return a handle, and the check would pass.

To close that, I need a name that the loader cannot find by itself. I create a folder `lib` under `dir_`, place a symbolic link called `systemtest-probe.so` in it that points to the real library, and set the program folder there. A handle for that bare name has to come through the program folder, and asking the handle for `zlibVersion` confirms that it is the right library. After the program folder moves to `dir_`, the same name must give null, which shows that the lookup follows the setting. The original load by the library's own name stays, since it is still a valid case.

I considered copying the library instead of linking to it. A copy would bring a second instance of zlib into the process, and it would fail on a machine where `/tmp` is mounted without permission to execute. A link names the same file, so neither concern arises. The link goes into its own subfolder so that `dir_` itself still holds no library when the negative checks run. The comment there has to change, because `dir_` is no longer strictly empty. I also make the handle check before `FreeLibrary` an assertion, so a failed load stops the test instead of passing null on.

The test for `RuntimeError` without a handler depends on nobody having left one installed. This fixture clears its own handler in `TearDown`, but another suite in the same process may not, and its handler would then run in the death-test child where exit code 255 is expected. Clearing the handler at the start of the test makes its name true by construction. It costs one call and changes nothing when no handler is set.

The last case is the URL opener. The comment says that PATH points at an empty folder, but no line around it creates `dir_ + "/empty"`, so what is actually exercised is a PATH entry that does not exist. `OpenURL` should return false for both, since neither contains an opener. I create the folder with `plat::CreateDir` and assert that this worked, so the test covers the situation it describes: a directory that can be searched and has nothing in it.

All the new expectations follow from what the platform header promises: start-up records the folder and makes it the working directory, a bare library name is taken from the program folder, and a failed load gives null. What still has to be checked is whether some other suite has come to rely on the program folder or arguments that these tests leave behind; that is unlikely, and such a suite would already depend on test order. The file's opening comment describes what is recorded and restored, so it has to name all four values now.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-level helpers: ending the program through a replaceable handler, recording
  * arguments and the program folder, loading shared libraries, and opening URLs through an external
- * opener. SetUp creates a fresh temporary directory and records the working directory and PATH;
- * TearDown removes the handler and restores both, because the tests change them. The handler
- * throws Ended so the test sees the exit code instead of the process ending.
+ * opener. SetUp records the working directory, PATH, the program folder and the program arguments,
+ * then creates a fresh temporary directory; TearDown removes the handler and restores all four,
+ * because the tests change them. Where a result could already hold before the call under test, the
+ * test first sets up a different state. The handler throws Ended so the test sees the exit code
+ * instead of the process ending.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,21 +36,39 @@
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown also runs when SetUp fails, so everything it restores is recorded before the
+    // first assertion.
+    cwd_ = plat::CurrentDir();
+    oldProgramDir_ = plat::ProgramDir();
+    oldArgs_ = plat::ProgramArgs();
+    const char* path = getenv("PATH");
+    hadPath_ = path != nullptr;
+    oldPath_ = hadPath_ ? path : "";
     // mkdtemp rewrites the XXXXXX in place, so dir_ is copied from the array only after it
     // succeeds.
     char tmpl[] = "/tmp/velkor-sys-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    cwd_ = plat::CurrentDir();
-    oldPath_ = getenv("PATH") ? getenv("PATH") : "";
   }
   void TearDown() override {
     plat::SetEndProgramHandler(nullptr);
-    setenv("PATH", oldPath_.c_str(), 1);
+    if (hadPath_) {
+      setenv("PATH", oldPath_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    plat::SetProgramArgs(oldArgs_);
+    plat::SetProgramDir(oldProgramDir_);
     plat::ChangeDir(cwd_);
-    fs::remove_all(dir_);
+    // dir_ is still empty when mkdtemp failed.
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
   }
-  std::string dir_, cwd_, oldPath_;
+  std::string dir_, cwd_, oldPath_, oldProgramDir_;
+  std::vector<std::string> oldArgs_;
+  // False when PATH was unset, which is not the same as an empty PATH.
+  bool hadPath_ = false;
 };
 
 TEST_F(SystemTest, EndProgramAndRuntimeErrorUseTheHandler) {
@@ -71,17 +91,27 @@
 }
 
 TEST_F(SystemTest, RuntimeErrorWithoutHandlerExits255) {
+  // A handler left installed elsewhere in this process would run instead of the exit.
+  plat::SetEndProgramHandler(nullptr);
   // Without a handler RuntimeError exits the process with 255; EXPECT_EXIT runs it in a death-test
   // child.
   EXPECT_EXIT(plat::RuntimeError("boom here"), testing::ExitedWithCode(255), "boom here");
 }
 
 TEST_F(SystemTest, InitProcessRecordsArgsAndProgramDir) {
+  const std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path().string();
+  // The test binary is often started in its own folder, where the working directory would be right
+  // without InitProcess. Start from another folder and other recorded values, so the checks below
+  // hold only through the call.
+  plat::SetProgramDir(dir_);
+  plat::SetProgramArgs({"stale"});
+  ASSERT_TRUE(plat::ChangeDir(dir_));
+  ASSERT_NE(plat::CurrentDir(), exeDir);
+
   const char* args[] = {"velkor", "", "x y"};
   plat::InitProcess(3, const_cast<char**>(args));
   EXPECT_EQ(plat::ProgramArgs(), (std::vector<std::string>{"velkor", "", "x y"}));
-  std::string exe = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(plat::ProgramDir(), fs::path(exe).parent_path().string());
+  EXPECT_EQ(plat::ProgramDir(), exeDir);
   EXPECT_EQ(plat::CurrentDir(), plat::ProgramDir());
 }
 
@@ -98,10 +128,24 @@
   plat::SetProgramDir(lib.parent_path().string());
   // Once the program folder is set, a bare file name is looked up in that folder.
   h = plat::LoadLibrary(lib.filename().string());
-  EXPECT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr);
   plat::FreeLibrary(h);
+
+  // The system's own library search may find that name too. A link whose name exists only in a
+  // folder of this test can be found through the program folder alone.
+  const std::string probe = "systemtest-probe.so";
+  const std::string libDir = dir_ + "/lib";
+  ASSERT_TRUE(plat::CreateDir(libDir));
+  fs::create_symlink(lib, fs::path(libDir) / probe);
+  plat::SetProgramDir(libDir);
+  h = plat::LoadLibrary(probe);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(plat::LibrarySymbol(h, "zlibVersion"), nullptr);
+  plat::FreeLibrary(h);
+
   plat::SetProgramDir(dir_);
-  // dir_ is empty, so neither name resolves and both loads return null.
+  // dir_ itself holds no library, so none of these names resolves and each load returns null.
+  EXPECT_EQ(plat::LoadLibrary(probe), nullptr);
   EXPECT_EQ(plat::LoadLibrary("bass.dll"), nullptr);
   EXPECT_EQ(plat::LoadLibrary(dir_ + "/missing.so"), nullptr);
 }
@@ -121,7 +165,9 @@
     EXPECT_FALSE(fs::exists(pwned));
   }
   // With PATH pointing at an empty folder no opener can be found, so OpenURL returns false.
-  setenv("PATH", (dir_ + "/empty").c_str(), 1);
+  const std::string emptyDir = dir_ + "/empty";
+  ASSERT_TRUE(plat::CreateDir(emptyDir));
+  setenv("PATH", emptyDir.c_str(), 1);
   EXPECT_FALSE(plat::OpenURL("http://example.test/"));
 }
 
